Some checks in the checkout customer tests prove less than they claim. A creation or a detachment that throws or never finishes is read as a success, because both give the same empty text. The detaching test never makes sure that a customer and a discount were there to remove. A customer, a lock request, a birthday or a contact result that is absent is read anyway, which can crash the program. Such cases should show up as ordinary test failures that say what went wrong. The checks that exist today must all stay.

The central problem is how creatingACustomer and detachingTheCustomer reduce a settled call to a text. Both write value.value_or(std::nullopt).value_or(QString()) and compare the outcome with the result column, where an empty string means success. The outer optional belongs to settle and is empty when the call threw or did not end within the wait. The first value_or turns that emptiness into an inner std::nullopt, which is exactly what a successful call returns. Three different endings therefore collapse into one.

Take the row "with birthday", whose result is an empty QString. If createCustomer throws after its request went out, created.value is std::nullopt, the chain yields an empty QString, and the comparison with result passes. The later checks on state().event and on the number of requests may catch this, but they do not have to: a notifier that went back to normal and had sent its one request satisfies both. With the new lines the same input yields "the call threw: " followed by the failure's own text, which differs from the empty result, so the row fails and names the reason.

This matters because CheckoutNotifier promises that no operation lets a failure escape: each one sets the state or returns a text. A test that reads an escaped exception as success cannot guard that promise. Settled already keeps done, value and failure apart, so the information is there and the tests simply throw it away.

I put the distinction into one small static function, returnedText, which gives the call's text when the call has a value and otherwise defers to whyNoValue. That second function tells a call that threw from one that was still running at the end of the wait. It is a template over the call's type because the contacts test settles a different type and needs the same explanation. returnedText itself stays limited to calls that return an optional text, since only there does an empty text mean success.

An alternative is to compare the nested optional directly with an expected nested optional, as kNoText allows. That would be strict as well, but the rows hold plain QString values, so each test would first have to convert an empty string into an empty inner optional. It would also fail without saying whether the call threw or hung. A QVERIFY on the value before the existing chain is closer to today's code, yet it has to be remembered at each use. With the marker text, the existing row format stays as it is and a single QCOMPARE reports everything.

The helper carries the meaning of success for two table-driven tests, so it deserves a test of its own. aCallWithoutAResultIsNoSuccess builds the four endings by hand: not ended, ended with an exception, ended without a text, and ended with a text. The first two must not be empty, the third must be empty, and the fourth must come through unchanged. Building a Settled directly avoids waiting for a real timeout, and it needs no back end at all.

The second weakness is in the setup. attachCustomer loads the order and returns nothing, so its callers go on whether or not the customer arrived. The fixture's load() only verifies that init settled, and init reports its failures through the state instead of throwing. An order that loaded badly would therefore pass unnoticed at that point.

In the row "free" of detachingTheCustomer this makes a check empty. That row expects bool(state().customer) to be false afterwards. If no customer was ever attached, it is false from the start and the check passes without resetCustomer having removed anyone. I let attachCustomer return whether the customer is there under the name "Hà", and both callers verify it. For the same missing customer, the test then stops at QVERIFY(attachCustomer()) before the detachment is even tried.

I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in. The caller would carry on with a broken setup unless it also asked QTest::currentTestFailed(). Verifying the returned value in the test function itself ends the test at the right place.

The discount has the same gap. The row "free" expects totalDiscount to be 0.0 at the end, which also holds if the 5000 never reached the state. I check for 5000.0 right after applyCustomerPolicy settles. This value is safe to expect: the row "locked by a payment slip" runs the same setup and already requires 5000.0 after the refusal, and a refused detachment has no reason to create a discount. In that refused row I also compare the customer's name, so that the customer who stays is the one who was attached and not merely someone.

The third weakness is reading things that may be absent. findingACustomer reads state().customer->name without asking whether there is a customer, so a search that wrongly cleared it would dereference an empty optional. The lock check dereferences the result of lastRequest(kLockPath) in the same way, although lastRequest returns an optional that is empty when the path was never asked. That is precisely the regression this line should report: a detachment that skips the lock query. Both now have a QVERIFY in front of the read.

theContactsOfOnlineGuests reads failed.value->customer straight after the call that is meant to fail. The operation is expected to hand its failure back inside the value, so an exception escaping from it is the interesting regression, and today it would be undefined behaviour instead of a report. I verify failed.value first and use whyNoValue for the message, so the output contains the text of the exception or says that the call did not end.

The birthday is a slightly different case. The present line takes the field from the parsed body and calls get<std::string>() on it. If the field were missing or null, get would throw a type error out of the test function instead of failing a comparison. I parse the body once, verify that "birthday" is present and is a string, and then make the same comparison as before. For the row "unknown birthday" the body must still carry "0"; a body without the field now fails the verification, where it would have thrown.

All existing expectations stay, including the normal event, the request counts, the amount to pay and the order id 15 in the lock query. The new checks ask only for what a correct run already gives: the values that are read today must be present for today's comparisons to work at all. The comment about the nested result in creatingACustomer has to change, since an empty string then stands only for a creation that really ended without an error text. Nothing in the notifier or in the fixture needs to move for this.

@@ -29,12 +29,30 @@
     CheckoutNotifier& checkout() { return *m_fixture.checkout; }
     const CheckoutState& state() { return m_fixture.checkout->state(); }
 
+    // Why a settled call has no value: it threw, or it was still running at the end of the wait.
+    template <typename T>
+    static QString whyNoValue(const Settled<T>& call) {
+        if (!call.done)
+            return QStringLiteral("the call did not end");
+        return QStringLiteral("the call threw: ") + call.failureText();
+    }
+
+    // The text returned by a call that gives one only when it is refused or fails; empty for a
+    // success. A call without a value gives the reason instead, so that it never reads as a success.
+    static QString returnedText(const Settled<std::optional<QString>>& call) {
+        if (!call.value)
+            return whyNoValue(call);
+        return call.value->value_or(QString());
+    }
+
     // Loads the sample order with customer 7, "Hà", added to the reply. Searches that fail are
-    // then seen to keep that name, and detaching has someone to remove.
-    void attachCustomer() {
+    // then seen to keep that name, and detaching has someone to remove. False when the customer
+    // did not arrive in the state: the caller verifies it, as a check in here would not end the test.
+    bool attachCustomer() {
         m_fixture.serveSampleOrder(
             [](Json& reply) { reply["customer"] = Json::parse(R"({"id":7,"name":"Hà","phoneNumber":"0901"})"); });
         m_fixture.load();
+        return state().customer && state().customer->name == QStringLiteral("Hà");
     }
 
 private Q_SLOTS:
@@ -80,7 +98,7 @@
         QFETCH(QString, message);
         QFETCH(QString, customerName);
         QFETCH(int, policies);
-        attachCustomer();
+        QVERIFY(attachCustomer());
         // A policy chosen before the search, absent from the replies, so that its survival shows
         // that a search leaves the chosen policies alone, whether it succeeds or fails.
         const auto chosen =
@@ -91,6 +109,8 @@
         // finish would not equal the expected status.
         QCOMPARE(settle(checkout().findCustomer(QStringLiteral("0912"))).value, std::optional(status));
         QCOMPARE(checkout().getMessageError(), message);
+        // No search may leave the order without a customer, not even one that fails.
+        QVERIFY(state().customer);
         QCOMPARE(state().customer->name, customerName);
         QCOMPARE(state().customerPolicies.size(), policies);
         QCOMPARE(state().customerPolicySelects, QList<CustomerPolicyModel>{chosen});
@@ -135,16 +155,39 @@
             settle(checkout().createCustomer(QStringLiteral("0912"), firstName, QStringLiteral("Nguyễn"),
                                              QStringLiteral("female"), birthday, unknownBirthday));
         // The result is nested: the outer optional belongs to settle, the inner one holds the
-        // error text. A creation without an error therefore comes down to an empty string, which
-        // the rows use for success.
-        QCOMPARE(created.value.value_or(std::nullopt).value_or(QString()), result);
+        // error text. Only a creation that ended without an error comes down to an empty string,
+        // which the rows use for success; one that threw or did not end gives the reason.
+        QCOMPARE(returnedText(created), result);
         QCOMPARE(state().event, CheckoutEvent::normal);
         const auto sent = m_fixture.backend().requestsTo(kCreateCustomerPath);
         // The rows with missing information expect 0 requests, as the check happens before
         // sending. The others expect exactly 1.
         QCOMPARE(sent.size(), sentBirthday.isEmpty() ? 0 : 1);
-        if (!sent.isEmpty())
-            QCOMPARE(parseJson(sent.first().body)["birthday"].get<std::string>(), sentBirthday.toStdString());
+        if (!sent.isEmpty()) {
+            const Json body = parseJson(sent.first().body);
+            // Reading a missing or null field as text would throw out of the test.
+            QVERIFY(body.contains("birthday") && body["birthday"].is_string());
+            QCOMPARE(body["birthday"].get<std::string>(), sentBirthday.toStdString());
+        }
+    }
+
+    // The rows of creating and detaching take an empty text for success, so a call that threw or
+    // never ended must not come down to one.
+    void aCallWithoutAResultIsNoSuccess() {
+        // As settle leaves it when the wait is over before the call is.
+        Settled<std::optional<QString>> call;
+        QVERIFY(!returnedText(call).isEmpty());
+        // Ended by an exception.
+        call.done = true;
+        call.failure = std::make_exception_ptr(AppException::fromStatusCode(500));
+        QVERIFY(!returnedText(call).isEmpty());
+        // Ended without a text: the only success.
+        call.failure = nullptr;
+        call.value = kNoText;
+        QCOMPARE(returnedText(call), QString());
+        // Ended with a text, which comes through unchanged.
+        call.value.emplace(QStringLiteral("Lỗi"));
+        QCOMPARE(returnedText(call), QStringLiteral("Lỗi"));
     }
 
     void aSecondCreationWaitsForTheFirst() {
@@ -239,24 +282,31 @@
     void detachingTheCustomer() {
         QFETCH(int, lockStatus);
         QFETCH(QString, result);
-        attachCustomer();
+        QVERIFY(attachCustomer());
         // A policy worth 5000 is applied first, so that the test can see whether detaching clears
         // the discount.
         m_fixture.servePolicyResults(Json::parse(R"([{"name":"VIP","total":5000}])"));
         QCOMPARE(settle(checkout().applyCustomerPolicy()).value, kNoText);
+        // Without the discount in place, the 0 expected after detaching would prove nothing.
+        QCOMPARE(state().totalDiscount, 5000.0);
         m_fixture.backend().route("GET", kLockPath, FakeReply{.status = lockStatus, .body = "{}"});
         const auto reset = settle(checkout().resetCustomer());
-        QCOMPARE(reset.value.value_or(std::nullopt).value_or(QString()), result);
+        QCOMPARE(returnedText(reset), result);
         QCOMPARE(state().event, CheckoutEvent::normal);
         // A non-empty result means a refusal: the customer and the 5000 discount stay. When it is
         // free, the customer goes and the discount falls to 0.
         QCOMPARE(bool(state().customer), !result.isEmpty());
+        // The one who stays is the one who was attached.
+        if (!result.isEmpty())
+            QCOMPARE(state().customer->name, QStringLiteral("Hà"));
         QCOMPARE(state().totalDiscount, result.isEmpty() ? 0.0 : 5000.0);
         // The amount to pay waits for the next application.
         QCOMPARE(state().totalPayment, 180000.0 - 5000.0);
-        // The lock is asked about for order 15, the one loaded by the fixture.
-        QCOMPARE(m_fixture.backend().lastRequest(kLockPath)->query.queryItemValue(QStringLiteral("order_id")),
-                 QStringLiteral("15"));
+        // The lock is asked about for order 15, the one loaded by the fixture. Detaching without
+        // asking at all fails here.
+        const auto lockRequest = m_fixture.backend().lastRequest(kLockPath);
+        QVERIFY(lockRequest);
+        QCOMPARE(lockRequest->query.queryItemValue(QStringLiteral("order_id")), QStringLiteral("15"));
     }
 
     void theContactsOfOnlineGuests() {
@@ -269,6 +319,8 @@
         m_fixture.backend().route("POST", QStringLiteral("/v1/get-customer-info"),
                                   FakeReply{.status = 500, .body = "{}"});
         const auto failed = settle(checkout().findCustomerO2O());
+        // An exception that escapes the call leaves no value to read below.
+        QVERIFY2(failed.value, qPrintable(whyNoValue(failed)));
         // A failure is handed back in the value, as an empty list with an error text, and the
         // checkout returns to normal.
         QVERIFY(failed.value->customer.isEmpty());
